The tests for the bundle path set XDG_DATA_DIRS to a single folder, while on a real desktop it usually lists several. Nothing checks which entry the program takes to be its own when that list has two folders. Please cover an entry in only the second folder, another program's entry in the first, valid entries in both, and the same two folders in the opposite order.

The fixture sets XDG_DATA_DIRS to the path of one folder, `system`, next to an XDG_DATA_HOME of one folder, `home`. With that value a search that stops at the first component of the list, or that takes the whole string for one path, behaves exactly like a correct one. The documentation of `Bundle::bundlePath()` promises the installed desktop entry "in the XDG data folders" when it starts this very program, so the list is part of the contract, and a typical desktop has at least two system folders in it.

I want a small fixture helper, `dataDirs`, that turns folder names into absolute paths under the test's folder and joins them with a colon, in the order given. For one name it returns the same bytes that `path(u"system"_s).toUtf8()` gives today, so `system_` can use it without changing its value. I could instead put a second folder into the fixture's default list, but then every test of the fixture would run with a folder that it does not mention. A `WithEnvironment` inside the new test keeps the longer list where it matters, and the helper is worth having because the list is built in two orders.

For `local` followed by `system`, the variable becomes the path of `local`, a colon and the path of `system`, where today it is only the path of `system`. With no entry in either folder I expect `executable_`. With `Exec=moon %U` in `system` alone I expect the entry in `system`, which a search of only the first folder would miss. When `local` then gets an entry with `Exec=/usr/bin/other`, the result should stay the entry in `system`, because the documentation accepts an entry only when it starts this program.

Once `local` also has `Exec=moon`, both entries are valid and the earlier folder should win, so the result is the entry in `local`. That alone could pass by accident, for example if folders were visited alphabetically, since `local` sorts before `system`. So I also reverse the list for a nested scope and expect the entry in `system` with the files untouched. When the scope ends, `WithEnvironment` restores the first order. Removing the entry in `local` should then bring back the one in `system`, which also fits the promise that the path is read afresh at every call.

These expectations rest on the documented contract and on the XDG rule that earlier folders take precedence; the implementation probably walks the folders in that order, so no production code should have to change. I leave out a `Hidden` entry in the first folder, because whether it should mask a valid entry further down the list is a separate question that the documentation does not answer. The messages on the checks should say which situation failed, since several of them expect the same path.

@@ -25,13 +25,21 @@
         writeFile(entry(data), u"[Desktop Entry]\nType=Application\n%1\n"_s.arg(keys).toUtf8());
     }
 
+    /// A value for XDG_DATA_DIRS: these folders of the test's, in this order.
+    QByteArray dataDirs(const QStringList& folders) const {
+        QStringList dirs;
+        for (const auto& folder : folders)
+            dirs.append(path(folder));
+        return dirs.join(u':').toUtf8();
+    }
+
     static QString bundlePath() { return Bundle::main().bundlePath(); }
 
     const QString executable_ = QCoreApplication::applicationFilePath();
 
 private:
     WithEnvironment home_{"XDG_DATA_HOME", path(u"home"_s).toUtf8()};
-    WithEnvironment system_{"XDG_DATA_DIRS", path(u"system"_s).toUtf8()};
+    WithEnvironment system_{"XDG_DATA_DIRS", dataDirs({u"system"_s})};
     WithEnvironment programs_{"PATH", path(u"bin"_s).toUtf8()};
 };
 
@@ -52,6 +60,26 @@
     writeDesktopEntry(u"system"_s, u"Exec=\"unbalanced"_s);
     writeDesktopEntry(u"home"_s, u"Exec=moon\nHidden=true"_s);
     EXPECT_EQ(bundlePath(), executable_);
+}
+
+// XDG_DATA_DIRS lists two folders here. The first one with an entry that starts this program wins,
+// and a folder with no entry, or with another program's, is passed over. Reversing the list shows
+// that its order decides, not the folders' names.
+TEST_F(BundlePath, IsInTheFirstSystemFolderWhoseEntryStartsThisProgram) {
+    const WithEnvironment folders("XDG_DATA_DIRS", dataDirs({u"local"_s, u"system"_s}));
+    EXPECT_EQ(bundlePath(), executable_);
+    writeDesktopEntry(u"system"_s, u"Exec=moon %U"_s);
+    EXPECT_EQ(bundlePath(), entry(u"system"_s)) << "no entry in the first folder";
+    writeDesktopEntry(u"local"_s, u"Exec=/usr/bin/other"_s);
+    EXPECT_EQ(bundlePath(), entry(u"system"_s)) << "another program's in the first folder";
+    writeDesktopEntry(u"local"_s, u"Exec=moon"_s);
+    EXPECT_EQ(bundlePath(), entry(u"local"_s)) << "both start this program";
+    {
+        const WithEnvironment reversed("XDG_DATA_DIRS", dataDirs({u"system"_s, u"local"_s}));
+        EXPECT_EQ(bundlePath(), entry(u"system"_s)) << "both, in the opposite order";
+    }
+    QFile::remove(entry(u"local"_s));
+    EXPECT_EQ(bundlePath(), entry(u"system"_s)) << "the first folder's entry is gone";
 }
 
 // APPIMAGE names the image file and APPDIR its mount. The bundle is the image unless an entry's
